Balls held by the ball catcher can overlap, because nothing separates balls that landed on the same part of the board. On launch, two balls held at one spot start from the same point in the same direction and fly as one, so the player gains little from the second ball. Overlapping balls should launch side by side along the board, each at the board's bounce angle for its own place. The ball caught first keeps its place, and a ball with no free place on the board launches from where it is held. Held balls should look and move as they do today until the launch.

PlaceCaughtBalls puts each held ball at a position that follows from the board, the stored `relative`, the stored `surfaceOffset` and the ball's own diameter. No step in that loop compares one held ball with another. Two entries with the same `relative` and the same diameter therefore get the same position.

ReleaseCaughtBalls inherits that. It places the balls once more, lifts each one by one unit and asks the board for a bounce direction at the ball's lowest point. The board's header says that the angle depends purely on the contact point, so identical positions give identical directions. Unless something later separates them, the two balls travel as one.

Take a board at x 400, y 500, 100 wide and 20 high, and two balls of diameter 10, both held at `relative` 0.5 with a surface offset of 2. Today both are placed at (425, 487), lifted to y 486, and both bounces are asked for at (425, 491). With the new behaviour the first ball does exactly that. The second finds 425 taken, considers 415 and 435, and takes 415, because the left side is tried first and a tie does not replace it. Its bounce is then asked for at x 415, so it leaves at a different angle. A third ball at the same spot gets 435, since 415 and 425 are both occupied by then.

I separate the balls at launch and not at the catch. The class promises that balls stick at their landing spot and travel with the board, and moving them while they are held would break that promise and change the stored `relative` that GetCaughtBalls exposes. Changing only the launch direction is the other obvious choice, but the balls would still start inside one another, and the angle would no longer match the place they leave from. Moving the starting point solves both problems, and the board still decides every angle.

The search runs in the order of `m_Caught`. FindLaunchX returns the held x unchanged when it is clear of every ball already launched in this release. Otherwise it tries the places just left and just right of each launched ball, discards those whose centre would lie beyond an end of the board or that overlap another launched ball, and keeps the nearest one. So the first ball always keeps its place, and a ball moves only when its place is taken. That place can be taken by a ball that was itself moved a moment earlier, which I accept, because the alternative is an overlap again.

Some cases have no free place. On a board 8 wide with two balls of diameter 10 at its centre, x 400, the candidates 390 and 410 both lie outside the range 396 to 404. The second ball then launches from 400, as it does now. Near an end the choice becomes one-sided: two balls held at x 450 on the 100-wide board give 450 and 440, because 460 is past the end. If there is no board, no search happens, and the balls are freed where they are with their direction kept.

Two balls exactly one gap apart must count as clear, or a candidate could be rejected because of float rounding against the very ball it was derived from. The overlap test therefore allows 0.01 units, which is far too small to see. The gap is half the sum of both diameters, so balls of different sizes are handled as well. Since they rest at different heights, that horizontal gap is slightly larger than strictly needed, but it is simple and safe.

A moved ball also needs the right height, because the surface offset varies along the board. I compute a new relative place from the new x, ask GetSurfaceOffset there, keep the result from going below 0, and apply the same resting formula that PlaceCaughtBalls uses. That formula moves into RestPosition so that both callers share it. The division by half the width is safe: a board without width has no candidate inside its ends, so its balls are not moved. A ball that is not moved keeps the position it reads back today, without any recalculation.

One comment has to change with this. The bounce is described as being asked for at the spot that touched the board, and that is no longer true of a moved ball. The summary at the top of the file should mention the new step too.

A test should pin down the two-ball example with x positions 425 and 415 and differing directions, then the third ball at 435 and the pair at the right end. It should also check that two balls well apart launch from the same positions as before, that a board too narrow for a second place leaves both balls where they are held, and that held balls still share a spot before the press.

@@ -3,13 +3,16 @@
  * its place along the board, the next Update stops the ball and plays the sound, and
  * PlaceCaughtBalls keeps the held balls in place as the board moves. A press only sets a flag; the
  * launch happens in Update, or in OnDetach when the effect leaves. The list of caught balls links
- * these steps, and ReleaseCaughtBalls is what empties it.
+ * these steps, and ReleaseCaughtBalls is what empties it. Balls may overlap while they are held;
+ * the launch sets them side by side as far as the board has room.
  */
 #include "game/kinds/board/BallCatcherEffect.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Matrix.h"
@@ -34,6 +37,49 @@
 const q5::CEffectKindRegistrar<CBallCatcherEffect> g_BallCatcherEffectRegistrar(L"ball_catcher_effect");
 
 const wchar_t* const kExcluded[] = {L"balls_magnet_effect"};
+
+// Balls this much closer than touching still count as side by side, which absorbs float rounding.
+constexpr float kLaunchTolerance = 0.01f;
+
+// A ball already placed in the running launch: its centre along x and its diameter.
+struct LaunchedBall {
+  float x;
+  float diameter;
+};
+
+// The centre of a ball resting on the board at `relative`.
+Vector<float> RestPosition(const CBoard& board, float relative, float surfaceOffset, float diameter) {
+  const Vector<float> b = board.GetPos();
+  const Vector<float> size = board.GetSize();
+  // The ball's centre is half the board's height and half its own diameter above the board's
+  // centre, then lowered by the surface offset. A board at y 500 and 20 high, a ball of diameter
+  // 10 and an offset of 2 give 500 - 15 + 2 = 487.
+  return Vector<float>(b.X + size.X / 2.0f * relative, b.Y - (size.Y + diameter) / 2.0f + surfaceOffset);
+}
+
+bool IsClearOf(const std::vector<LaunchedBall>& launched, float x, float diameter) {
+  return std::none_of(launched.begin(), launched.end(), [x, diameter](const LaunchedBall& other) {
+    return std::abs(x - other.x) < (diameter + other.diameter) / 2.0f - kLaunchTolerance;
+  });
+}
+
+// The free place nearest to x between the board's ends; x itself when it is free or nothing is.
+float FindLaunchX(const std::vector<LaunchedBall>& launched, float x, float diameter, float left, float right) {
+  if (IsClearOf(launched, x, diameter)) return x;
+  float best = x;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const LaunchedBall& other : launched) {
+    const float gap = (diameter + other.diameter) / 2.0f;
+    for (const float candidate : {other.x - gap, other.x + gap}) {
+      const float distance = std::abs(candidate - x);
+      if (candidate < left || candidate > right || distance >= bestDistance) continue;
+      if (!IsClearOf(launched, candidate, diameter)) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Slots from two bonuses add up without leaving the integers.
 int AddSlots(int a, int b) {
@@ -119,14 +165,9 @@
 void CBallCatcherEffect::PlaceCaughtBalls() {
   const CBoard* board = BoardOfEffect(*this);
   if (!board) return;
-  const Vector<float> b = board->GetPos();
-  const Vector<float> size = board->GetSize();
   for (const CaughtBall& caught : m_Caught) {
-    const float d = caught.ball->GetDiameter();
-    // The ball's centre is half the board's height and half its own diameter above the board's
-    // centre, then lowered by the surface offset. A board at y 500 and 20 high, a ball of diameter
-    // 10 and an offset of 2 give 500 - 15 + 2 = 487.
-    caught.ball->SetPos(b.X + size.X / 2.0f * caught.relative, b.Y - (size.Y + d) / 2.0f + caught.surfaceOffset);
+    const float diameter = caught.ball->GetDiameter();
+    caught.ball->SetPosPair(RestPosition(*board, caught.relative, caught.surfaceOffset, diameter));
   }
 }
 
@@ -135,13 +176,26 @@
   // last placement.
   PlaceCaughtBalls();
   const CBoard* board = BoardOfEffect(*this);
+  std::vector<LaunchedBall> launched;
   for (const CaughtBall& caught : m_Caught) {
     CBall& ball = *caught.ball;
     ball.ClearFlag(CBall::BallFlagStopped);
-    const Vector<float> p = ball.GetPos();
+    Vector<float> p = ball.GetPos();
+    if (board) {
+      // Balls launched from one spot would fly as one, so a later ball moves beside the earlier.
+      const float diameter = ball.GetDiameter();
+      const float centre = board->GetPos().X;
+      const float half = board->GetSize().X / 2.0f;
+      const float x = FindLaunchX(launched, p.X, diameter, centre - half, centre + half);
+      if (x != p.X) {
+        const float relative = std::clamp((x - centre) / half, -1.0f, 1.0f);
+        p = RestPosition(*board, relative, std::max(board->GetSurfaceOffset(relative), 0.0f), diameter);
+      }
+      launched.push_back({p.X, diameter});
+    }
     // Lifted by one unit so that the ball starts clear of the surface it rested on.
     ball.SetPos(p.X, p.Y - 1.0f);
-    // The bounce is asked for at the ball's lowest point, the spot that touched the board. Without
+    // The bounce is asked for at the ball's lowest point, the spot nearest to the board. Without
     // a board the ball is still freed, but keeps its direction.
     if (board) {
       const Vector<float> direction =
